SetCurve doesn't refuse a bad Transform property cleanly. If a curve is assigned to a name with no usable component, such as m_LocalPosition.w or plain localScale, the error is logged. The clip still gains a record without keys when that path had none, and its dependents are told that it changed.

A refused SetCurve call should leave the clip's curves and cached range as they were and notify nobody, because a keyless record is clutter that no caller asked for. Valid assignments, removals and the existing error texts must stay as they are.

SetCurve sorts a request by class and name prefix. For a Transform it calls SetTransformCurve with one of three record arrays, the property name, a local name, a removal message and a component count. A class ID of -1 is refused in SetCurve itself, and everything else goes to the float records. The boolean called changed collects the result, and according to the comment at the top, a finished SetCurve goes on to NotifyChange. That messages users, drops the cached range and calls the process-wide hook.

The trouble is the order of work inside SetTransformCurve when a curve is given. It looks up the record by path and, if there is none, appends one and sets its path. Only then does it ask ComponentIndex which lane the property name means. When the answer is negative it logs the error and returns true. The refusal therefore comes after the array has already grown, and the return value claims a change.

Take an empty clip and a call with path "arm", class 4, property "m_LocalPosition.w" and a valid curve. The lanes run x, y, z, w, so w is index 3, and ComponentIndex returns -1 because 3 is not less than the component count of 3. Today m_PositionCurves ends up with one record, with path "arm" and no keys, the error appears in the log, and SetCurve gets true. With the new order the same call logs the same error, m_PositionCurves stays empty, and SetCurve returns before it reaches any array.

The second case is a path that already has a record. Suppose "arm" has a position curve and the same w request arrives. The keys are not damaged today, because the merge is skipped, but the function still returns true. Users are messaged, the cached range is dropped and the hook is called for a clip whose data is identical. After the change none of that happens. The public declaration of SetCurve already promises the change notification unless nothing changed, so this brings the behaviour in line with it.

The smallest repair would be to move the lane lookup above the insertion and return false. That would work, but it leaves three refusals in three places: the bad lane and the bad removal name in SetTransformCurve, and the bad class in SetCurve. It also leaves a false result that means either "refused" or "no record to remove". I prefer to settle whether a request is valid in one step and apply it in another, so that the applying code has no error path left to get wrong.

Undoing the insertion after the failed lookup is the other option, and I rule it out. It would need to remember whether the record was new, and it would still grow the array for nothing. Checking first needs no cleanup at all.

For the check to run first, it needs the facts that each branch of SetCurve currently passes by hand: the two spellings, the component count and the start of the removal message. I put them in a small constant table with one entry for rotation, position and scale, plus an enum value saying which record array the entry belongs to. FindTransformProperty walks that table with the same BeginsWith tests, and it returns null for another class or another property, which means a float curve.

CheckCurveRequest then answers for the whole request. With no table entry, it refuses a class ID of -1 with the present text and accepts the rest. With an entry and a curve, it computes the lane and refuses a negative one. With an entry and no curve, it requires one of the two whole-property names. The lane comes back through a reference parameter, so it is computed once and handed to the merge. Since -1 is not the Transform class ID, asking about the class after the table lookup gives the same outcome as the present order.

The removal rule deserves care, because its message is assembled. The present code compares against the local name and against "m_L" followed by the local name without its first letter, and it ends the error the same way. For localRotation that yields m_LocalRotation, which is exactly the stored name in the table. Removing "m_LocalRotation.x" therefore still logs "Can't remove individual animation rotation curve m_LocalRotation.x you must remove the entire animation curve with m_LocalRotation." and removes nothing. That refusal already returns false today, so it merely moves.

SetTransformCurve becomes simpler. It takes the records, the path, the curve and an already checked lane. When a curve is given it finds or appends the record and merges the lane, and when there is none it goes straight to the search for the record to erase. A missing record still gives false there, so removing a curve that does not exist stays silent. The order of insertion and merge is harmless now, because nothing can refuse between them.

Names that are accepted today must remain accepted. I keep the prefix matching and the use of the last character as the lane, so "localPosition.y" and "m_LocalPosition.y" both still go to lane 1 of the position record. I don't tighten how the middle of a name is read, since an importer or a script binding may rely on a spelling I would reject, and that is a separate question from what a refusal leaves behind.

SetCurve itself ends up choosing an array with a switch over the three enum values, and the float branch stays where it is. The signature does not change, so the data builder's importer, which calls SetCurve with a path, class, script, property and curve, compiles as before. What a caller can notice is that a refused assignment no longer creates a record and no longer triggers the hook. I doubt that anything depends on the keyless record, but it is worth checking for a test that counts notifications after a bad name.

A test should install a recording hook and start from an empty clip. It should assign "m_LocalPosition.w" and "localScale" with a valid curve, then expect the position and scale arrays to be empty and the hook not to have been called. A rotation curve on "m_LocalRotation.w" should still be accepted, because rotation has four lanes; that guards the component counts in the table against being swapped.

It should also repeat the refused call on a path with an existing position record and expect the same key count and still no hook call. For removal, "m_LocalRotation.x" should keep its record, while both "localRotation" and "m_LocalRotation" should erase it and call the hook once. Finally, a class ID of -1 should log its error and leave the float records alone, which pins the one refusal that does not concern a Transform property.

@@ -1,7 +1,8 @@
 /*
  * Edits and queries a clip's keyframed data, manages the life of its runtime constant and tells
  * dependents about changes. SetCurve routes a property by class and name prefix into the rotation,
- * position, scale or float records; it, ClearCurves and AddEvent finish in NotifyChange, which
+ * position, scale or float records once the request proves valid; a refused one leaves the
+ * clip as it was. A SetCurve that changed data, ClearCurves and AddEvent end in NotifyChange, which
  * messages users, drops the cached range and calls the process-wide hook with the clip's state
  * list. GetRange refills that cache on demand from curves and events. EnsureMuscleClip builds the
  * constant inside the clip's own allocator, so releasing the allocator ends the constant too.
@@ -27,6 +28,31 @@
 // Blocks of the runtime clip constant's allocator.
 const uint32_t kMuscleClipBlockSize = 4096;
 
+// The clip's record arrays for Transform curves.
+enum TransformRecords
+{
+    kRotationRecords,
+    kPositionRecords,
+    kScaleRecords,
+};
+
+// A Transform property whose curves have a record array of their own.
+struct TransformCurveProperty
+{
+    const char* storedName; // the spelling in files
+    const char* scriptName; // the spelling in scripts
+    int componentCount;     // lanes, in the order x, y, z, w
+    TransformRecords records;
+    // Start of the error for removing a single lane; the requested name follows it.
+    const char* removeMessage;
+};
+
+const TransformCurveProperty kTransformCurveProperties[] = {
+    {"m_LocalRotation", "localRotation", 4, kRotationRecords, "Can't remove individual animation rotation curve "},
+    {"m_LocalPosition", "localPosition", 3, kPositionRecords, "Can't remove individual position animation curve "},
+    {"m_LocalScale", "localScale", 3, kScaleRecords, "Can't remove individual scale animation curve "},
+};
+
 AnimationClip::ClipChangedHook* s_ClipChangedHook = nullptr;
 
 // A text shorter than the prefix gives false, because compare clips to the text's end and then
@@ -34,6 +60,18 @@
 bool BeginsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The table entry whose stored or script spelling begins the name. Null stands for a float curve:
+// another class, or a Transform property without records of its own.
+const TransformCurveProperty* FindTransformProperty(int classID, const std::string& propertyName)
+{
+    if (classID != kTransformClassID)
+        return nullptr;
+    for (const TransformCurveProperty& property : kTransformCurveProperties)
+        if (BeginsWith(propertyName, property.storedName) || BeginsWith(propertyName, property.scriptName))
+            return &property;
+    return nullptr;
 }
 
 // The lane a Transform property's last character names, or -1.
@@ -53,6 +91,37 @@
     return index < componentCount ? index : -1;
 }
 
+// Decides whether SetCurve can carry out a request, and logs the error when it can't. It sees no
+// records, so a refusal cannot leave anything behind in the clip. component receives the lane that
+// an assigned Transform curve fills; it is -1 for a removal and for a float curve.
+bool CheckCurveRequest(const TransformCurveProperty* property, int classID, const std::string& propertyName, bool removing,
+                       int& component)
+{
+    component = -1;
+    if (!property)
+    {
+        if (classID != -1)
+            return true;
+        ErrorString("Can't assign curve because the type does not inherit from Component.");
+        return false;
+    }
+    if (!removing)
+    {
+        component = ComponentIndex(propertyName, property->componentCount);
+        if (component >= 0)
+            return true;
+        ErrorString("Can't assign curve because " + propertyName + " is not a valid Transform property.");
+        return false;
+    }
+    // Removal accepts only whole-property names: "localRotation" and "m_LocalRotation" pass, but
+    // "m_LocalRotation.x" is an error and removes nothing.
+    if (propertyName == property->scriptName || propertyName == property->storedName)
+        return true;
+    ErrorString(std::string(property->removeMessage) + propertyName + " you must remove the entire animation curve with " +
+                property->storedName + ".");
+    return false;
+}
+
 // Returns the first match, or null; the pointer is good only until the array grows or loses a
 // record.
 template<class Records>
@@ -64,10 +133,11 @@
     return nullptr;
 }
 
-// Rotation, position and scale curves: merge one lane, or remove the whole record.
+// Rotation, position and scale curves: merge one lane, or remove the whole record. The request has
+// passed CheckCurveRequest, so nothing is refused here; the result tells whether the records
+// changed.
 template<class Records>
-bool SetTransformCurve(Records& records, const std::string& path, const std::string& propertyName, const AnimationCurve* curve,
-                       const char* localName, const char* removeMessage, int componentCount)
+bool SetTransformCurve(Records& records, const std::string& path, const AnimationCurve* curve, int component)
 {
     if (curve)
     {
@@ -79,23 +149,11 @@
             record = &records.back();
             record->path = path;
         }
-        const int component = ComponentIndex(propertyName, componentCount);
-        if (component < 0)
-        {
-            ErrorString("Can't assign curve because " + propertyName + " is not a valid Transform property.");
-            return true;
-        }
+        // The lane is known to be valid, so a record added above always gets this merge.
         CombineComponentCurve(*curve, component, record->curve);
         return true;
     }
-    // Removal accepts only whole-property names. localName + 1 skips the leading "l", so
-    // "localRotation" also admits "m_LocalRotation", but "m_LocalRotation.x" is an error and
-    // removes nothing.
-    if (propertyName != localName && propertyName != std::string("m_L") + (localName + 1))
-    {
-        ErrorString(std::string(removeMessage) + propertyName + " you must remove the entire animation curve with m_L" + (localName + 1) + ".");
-        return false;
-    }
+    // Without a curve the record at this path goes, with all its lanes.
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].path == path)
         {
@@ -186,26 +244,28 @@
 void AnimationClip::SetCurve(const std::string& path, int classID, PPtr<MonoScript> script, const std::string& propertyName,
                              const AnimationCurve* curve)
 {
+    // Every refusal happens here, before a record is touched, so a refused request changes nothing
+    // and dependents hear nothing of it.
+    const TransformCurveProperty* property = FindTransformProperty(classID, propertyName);
+    int component = -1;
+    if (!CheckCurveRequest(property, classID, propertyName, curve == nullptr, component))
+        return;
+
     bool changed = false;
-    if (classID == kTransformClassID && (BeginsWith(propertyName, "m_LocalRotation") || BeginsWith(propertyName, "localRotation")))
-    {
-        changed = SetTransformCurve(m_RotationCurves, path, propertyName, curve, "localRotation",
-                                    "Can't remove individual animation rotation curve ", 4);
-    }
-    else if (classID == kTransformClassID && (BeginsWith(propertyName, "m_LocalPosition") || BeginsWith(propertyName, "localPosition")))
-    {
-        changed = SetTransformCurve(m_PositionCurves, path, propertyName, curve, "localPosition",
-                                    "Can't remove individual position animation curve ", 3);
-    }
-    else if (classID == kTransformClassID && (BeginsWith(propertyName, "m_LocalScale") || BeginsWith(propertyName, "localScale")))
-    {
-        changed = SetTransformCurve(m_ScaleCurves, path, propertyName, curve, "localScale",
-                                    "Can't remove individual scale animation curve ", 3);
-    }
-    else if (classID == -1)
-    {
-        ErrorString("Can't assign curve because the type does not inherit from Component.");
-        return;
+    if (property)
+    {
+        switch (property->records)
+        {
+        case kRotationRecords:
+            changed = SetTransformCurve(m_RotationCurves, path, curve, component);
+            break;
+        case kPositionRecords:
+            changed = SetTransformCurve(m_PositionCurves, path, curve, component);
+            break;
+        case kScaleRecords:
+            changed = SetTransformCurve(m_ScaleCurves, path, curve, component);
+            break;
+        }
     }
     else
     {
